The data import window tests bury what they check under repeated widget plumbing. Filling a mapping box, finding a label by object name, naming the text sample, reading a stored field and looking into the last prompt are written out again in test after test. One check even reads a stored label without making sure that it exists, so a missing label means undefined behaviour instead of a failed check. The tests should read as steps and expectations, with that plumbing kept in one place. Every present check must stay, and a missing label must simply fail.

The fixture sets up the database, the scripted prompter and the window, but it gives the tests no vocabulary for driving that window. Each test therefore reaches through `window` by itself. It calls `window.mappingBox(...)->setEditText(...)` to map a field, `window.findChild<QLabel*>(...)` to read or change a label, and `sample("lieferungen.txt")` to name the file. None of this is wrong, but a reader has to decode it each time before seeing what the test is about.

One of these expressions is more than noisy. The check on the first imported label builds a `LabelStore`, calls `load` for `Etikett A` and applies `->label.fields[2].content` directly to the result. `load` returns a `std::optional`, which is empty when no label has that name. If an import regression stops that label from being stored, the test dereferences an empty optional. That is undefined behaviour, and it may abort the test program at the very moment when a clear failure is needed.

I put the shared steps into the fixture, because every test here already derives from it and because the steps need `window`, `db`, `opened` and `prompter`, which are its members. Free functions in the anonymous namespace would need those objects passed in on each call, which would bring back much of the noise. The production headers stay untouched, since all of this concerns only how the tests are written.

For the mapping boxes I add `fillBox`, which takes the box index and the text and forwards them to `setEditText`. The tests still go through the edit text, which is what a user changes, so the route into the window is the same as before. The unstored-template case addresses its box with a bare 0. I write `mapping::Name` there, which has the value 0, so the same box is filled and the line now says which one it is.

For the labels I add `labelNamed`, which returns the `QLabel` pointer from `findChild`. I return the widget and not its text, because one test sets the text of the `Vorlage` label to `Fehlt`, while two others only read a text. A helper that returned the text would serve the two readers and leave the writer with the long form. A wrong object name still gives a null pointer, as it does today, and I leave that alone because the names are fixed literals in the tests.

The stored content gets `storedContent`, which takes the label name and the field index. It loads the label, returns the field's content when there is one and an empty `QString` otherwise. With `Etikett A` stored correctly, the present lines and the new helper give the same content, and the comparison passes. With `Etikett A` missing, the present lines have undefined behaviour, whereas the helper gives an empty string. That string differs from the expected content, so `EXPECT_EQ` reports an ordinary failure and the remaining tests still run.

An empty return value could hide a missing label if a test expected empty content. The one caller expects a text that is not empty, so the two cases cannot be confused there. I considered returning the optional itself, but then the caller would have to unwrap it again, and that is the step that goes wrong today. The helper's comment states the empty result, so that a later test that expects empty content takes note of it.

The prompt checks repeat a pattern as well: look for a text in a prompt and stream the whole prompt when it is not found. One test does this with `prompter.shown.back()` after an emptiness assertion, another with `prompter.shown[0]` after asserting that the size is 1. When the list holds exactly one entry, the first and the last prompt are the same, so one helper that looks at the last prompt serves both. The size assertion stays in the test, because it checks that there is no second message.

I let `lastPromptHolds` return a `::testing::AssertionResult` and do not put `EXPECT_TRUE` inside a void helper. With assertions inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With the result type, the `EXPECT_TRUE` stands in the test, so the line number is that of the test, and the message still carries the prompt text.

For an example, take a last prompt that reads "Fertig" when the test looks for `Vorlage`. The present lines fail and print "Fertig", and the new ones fail and print it after a short introduction. If no prompt was shown at all, the present code stops the test at `ASSERT_FALSE`. The new helper returns a failure saying that no prompt was shown, and the test goes on to its later checks. The test fails in both cases, and going on is safe because `lastPromptHolds` never touches the empty list.

The mouse click in the test about events during a run is the longest piece of plumbing. It computes the centre of the button and then posts a press and a release, each with its own `QMouseEvent`. I move it to `postClick` with the same buttons, positions and order. It has only one caller, so this removes no repetition, but it lets the test list the click beside the close and the Escape. The comment saying that all three are only posted stays directly above them. Posting matters, because a sent event would be handled before the import starts.

The sample path becomes the fixture member `textSample`, so the tests that load the file and the one that also opens it through `openImportSource` use the same value. The refused file type is currently made by replacing `.txt` with `.doc` in the full path. Writing `sample("lieferungen.doc")` gives the same path for any source folder without `.txt` in its name, and it says directly what is meant. The last test still spells out the expected ending `lieferungen.txt`, because an expectation should be independent of the value that was fed in.

I deliberately leave the `prompter.shown.clear()` calls where they are. A helper that cleared the list, ran the import and returned the prompts would be shorter, but in the case where nothing is mapped the list is cleared before the file is loaded. Clearing it only before the run would discard a stray prompt from loading, and the exact comparison would then accept more than it does today. Keeping those lines costs little and keeps the checks as strict as they are.

Since the tests themselves change, what needs confirming is that each expectation survives with the same value: the caption, the stored content, the exact prompt lists, the count of prompts and the ending of the file name. The file name check also gains the actual text in its failure message. The new code uses only gtest, Qt and the headers that the tests include already, so no include has to be added. I add no test for the helpers, because the existing tests call each of them.

@@ -35,6 +35,41 @@
     test::ScriptedPrompter prompter;
     DataImportWindow window{db, settings, prompter};
     int saved = 0;
+    // The text file the tests import from.
+    const QString textSample = sample("lieferungen.txt");
+
+    // Puts a text into mapping box i in place of what it held.
+    void fillBox(int i, const QString& text) { window.mappingBox(i)->setEditText(text); }
+
+    // The window's text label of that object name.
+    QLabel* labelNamed(const QString& name) const { return window.findChild<QLabel*>(name); }
+
+    // The stored content of data field k of a label; empty when no such label is stored.
+    QString storedContent(const QString& name, size_t k) const {
+        const auto stored = LabelStore(db, opened.labelTable).load(name);
+        return stored ? stored->label.fields[k].content : QString();
+    }
+
+    // Whether the last prompt contains the text; a failure prints that prompt.
+    ::testing::AssertionResult lastPromptHolds(const QString& text) const {
+        if (prompter.shown.isEmpty())
+            return ::testing::AssertionFailure() << "no prompt was shown";
+        const QString& last = prompter.shown.back();
+        if (last.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last prompt is: " << last.toStdString();
+    }
+
+    // Queues a left click on the middle of the widget; it is handled when events are next
+    // processed.
+    static void postClick(QWidget* target) {
+        const QPointF centre = QRectF(target->rect()).center();
+        for (const QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(target,
+                                        new QMouseEvent(t, centre, target->mapToGlobal(centre),
+                                                        Qt::LeftButton, Qt::LeftButton,
+                                                        Qt::NoModifier));
+    }
 
     // The stored template has only the bare "(10)" identifier while the shown label carries the
     // catalogue text and a caption, so captions that read the catalogue text must come from the
@@ -57,32 +92,25 @@
 } // namespace
 
 TEST_F(DataImportWindowTest, ColumnsDatesAndExpressionsMakeOneLabelPerRow) {
-    ASSERT_TRUE(window.loadFile(sample("lieferungen.txt")));
+    ASSERT_TRUE(window.loadFile(textSample));
     QComboBox* name = window.mappingBox(mapping::Name);
     EXPECT_GE(name->findText(QStringLiteral("[Kunde]")), 0) << "the lists offer the columns";
     EXPECT_GE(name->findText(daysFromTodayText(7)), 0) << "and dates after today";
     // The caption joins the catalogue identifier and the shown caption with " - ", with no format
     // code.
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label1_5"))->text(),
+    EXPECT_EQ(labelNamed(QStringLiteral("Label1_5"))->text(),
               QStringLiteral("(10) Losnummer / Chargennummer - Charge"))
         << "captions come from the label of the entry window, without format codes";
-    name->setEditText(QStringLiteral("[Name]"));
-    window.mappingBox(mapping::FirstField + 2)
-        ->setEditText(QStringLiteral("@[Kunde] & \"/\" & Left([Menge], 1)"));
+    fillBox(mapping::Name, QStringLiteral("[Name]"));
+    fillBox(mapping::FirstField + 2, QStringLiteral("@[Kunde] & \"/\" & Left([Menge], 1)"));
     const ImportOutcome out = window.runImport();
     EXPECT_FALSE(out.error);
     EXPECT_EQ(out.created, out.rows);
     EXPECT_EQ(saved, 1) << "the label in the entry window is saved first";
     // "Bauer" & "/" & Left of Menge 12 gives "Bauer/1" for Etikett A.
-    EXPECT_EQ(LabelStore(db, opened.labelTable)
-                  .load(QStringLiteral("Etikett A"))
-                  ->label.fields[2]
-                  .content,
-              QStringLiteral("Bauer/1"));
+    EXPECT_EQ(storedContent(QStringLiteral("Etikett A"), 2), QStringLiteral("Bauer/1"));
     // The last prompt is the import report, which names the template.
-    ASSERT_FALSE(prompter.shown.isEmpty());
-    EXPECT_TRUE(prompter.shown.back().contains(QStringLiteral("Vorlage")))
-        << prompter.shown.back().toStdString();
+    EXPECT_TRUE(lastPromptHolds(QStringLiteral("Vorlage")));
     // A second window opened with no callbacks must find the name mapping again in the settings.
     DataImportWindow next{db, settings, prompter};
     next.open(opened.labelTable, {});
@@ -93,36 +121,34 @@
 TEST_F(DataImportWindowTest, NothingMappedIsRefusedAndAnUnknownFileTypeToo) {
     prompter.shown.clear();
     // An unknown extension is refused with a single prompt before anything is read.
-    EXPECT_FALSE(window.loadFile(sample("lieferungen.txt").replace(".txt", ".doc")));
+    EXPECT_FALSE(window.loadFile(sample("lieferungen.doc")));
     EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("Datenbanktyp nicht gefunden")});
     prompter.shown.clear();
-    ASSERT_TRUE(window.loadFile(sample("lieferungen.txt")));
+    ASSERT_TRUE(window.loadFile(textSample));
     for (int i = 0; i < kMappingCount; ++i)
-        window.mappingBox(i)->setEditText(QString());
+        fillBox(i, QString());
     // A box holding only blanks and a tab counts as unmapped, so the run is refused without saving
     // the entry window's label.
-    window.mappingBox(mapping::FirstExtra)->setEditText(QStringLiteral("  \t ")); // blanks only
+    fillBox(mapping::FirstExtra, QStringLiteral("  \t ")); // blanks only
     window.runImport();
     EXPECT_EQ(prompter.shown, QStringList{QStringLiteral(
                                   "Es wurden keine Felder der Importdatei gewählt,\ndaher kann "
                                   "auch nichts importiert werden.")});
     EXPECT_EQ(saved, 0);
     // A template that is not stored: its error alone, no report of nothing done.
-    window.mappingBox(0)->setEditText(QStringLiteral("[Name]"));
+    fillBox(mapping::Name, QStringLiteral("[Name]"));
     // The window takes the template name from the label named "Vorlage", so changing its text
     // imports from a template that is not stored.
-    window.findChild<QLabel*>(QStringLiteral("Vorlage"))->setText(QStringLiteral("Fehlt"));
+    labelNamed(QStringLiteral("Vorlage"))->setText(QStringLiteral("Fehlt"));
     prompter.shown.clear();
     window.runImport();
     ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_TRUE(prompter.shown[0].contains(QStringLiteral("\"Fehlt\"")))
-        << prompter.shown[0].toStdString();
+    EXPECT_TRUE(lastPromptHolds(QStringLiteral("\"Fehlt\"")));
 }
 
 TEST_F(DataImportWindowTest, TheEditorJoinsInsertionsAndShowsTheFirstRowsValue) {
-    ASSERT_TRUE(window.loadFile(sample("lieferungen.txt")));
-    const ImportTable table =
-        openImportSource(sample("lieferungen.txt"))->read(QStringLiteral("lieferungen#txt"));
+    ASSERT_TRUE(window.loadFile(textSample));
+    const ImportTable table = openImportSource(textSample)->read(QStringLiteral("lieferungen#txt"));
     ExpressionEditor& editor = window.expressionEditor();
     // The editor gets the field's caption for its title, empty starting text, and the table whose
     // first row feeds the preview.
@@ -154,8 +180,8 @@
 // A click on the file choice, a close of the window and Escape wait for the run in
 // hand; Escape asks and, answered Yes, stops it after the row in hand.
 TEST_F(DataImportWindowTest, NoChoiceOfTheWindowChangesWhileTheImportRunsAndEscapeAsks) {
-    ASSERT_TRUE(window.loadFile(sample("lieferungen.txt")));
-    window.mappingBox(mapping::Name)->setEditText(QStringLiteral("[Name]"));
+    ASSERT_TRUE(window.loadFile(textSample));
+    fillBox(mapping::Name, QStringLiteral("[Name]"));
     int chosen = 0;
     // Counts calls of the file chooser; a call during the run would switch the window to the CSV
     // sample.
@@ -163,14 +189,9 @@
         ++chosen;
         return sample("lieferungen.csv");
     });
-    auto* pick = window.findChild<QWidget*>(QStringLiteral("Command1"));
-    const QPointF centre = QRectF(pick->rect()).center();
     // The click, the close and the Escape are only posted, so they arrive while runImport
     // processes events during the run.
-    for (const QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(pick, new QMouseEvent(t, centre, pick->mapToGlobal(centre),
-                                                          Qt::LeftButton, Qt::LeftButton,
-                                                          Qt::NoModifier));
+    postClick(window.findChild<QWidget*>(QStringLiteral("Command1")));
     QCoreApplication::postEvent(&window, new QCloseEvent);
     QCoreApplication::postEvent(&window,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -184,7 +205,6 @@
     EXPECT_TRUE(out.cancelled);
     EXPECT_EQ(out.created, 1);
     EXPECT_EQ(prompter.shown.value(0), QStringLiteral("Datenimport abbrechen ?"));
-    EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("Dateiname"))
-                    ->text()
-                    .endsWith(QStringLiteral("lieferungen.txt")));
-}
+    const QString file = labelNamed(QStringLiteral("Dateiname"))->text();
+    EXPECT_TRUE(file.endsWith(QStringLiteral("lieferungen.txt"))) << file.toStdString();
+}
